ShowMoment in the knock-out replay does too much in one body: it picks the moment, stands the marker on the racer, works out where the eye goes and aims and zooms the camera. Some of its facts are also written twice. The replay's frame rate and the index of the newest kept frame are repeated in duration(), and the height the camera aims at is repeated in Begin(). If one copy changes without the other, the replay's length or its opening aim drifts out of step. Please state each of these once and make ShowMoment easy to read, with the replay looking and timing exactly as now.

ShowMoment starts by turning the clock into a frame position, shows that frame and fills the bar. From the same local variables it then derives the eye position, the marker's pose, the smoothed aim and the camera's field of view. Each piece is small, but forward, aside, distance, target, view and degrees all share one scope. A reader has to check the whole body to learn that forward matters only to the eye.

The repeated facts matter more than the length. duration() divides static_cast<float>(history_.frameCount() - 1) by 60 * kSpeed, and ShowMoment computes the same last frame and multiplies clock_ by 60 and then by kSpeed. These are the two directions of one conversion between real seconds and captured frames. LateUpdate compares the clock with duration() to decide when the replay ends, so the two must agree. If someone changes the rate only in ShowMoment, the replay either ends before the catch is shown or waits on the last frame longer than intended.

The aim height has the same problem. Begin() sets lookAt_ to the racer's first position plus Vector3(0, 1.5f, 0), and ShowMoment moves lookAt_ towards the racer plus the same vector. If the two differed, the camera would open on one height and slide to the other during the first moments. Only the copy in ShowMoment explains the value, by saying that the marker's arrow should be in view too.

I give the rate and the aim offset a named constant each, next to the existing kEye constants, and I move that explanation to the offset. The rate constant is 60 * KnockoutReplay::kSpeed, so kSpeed stays the one setting for the pace. The last frame becomes a small function that takes the PoseHistory, because it depends on the recording and cannot be a constant.

For the rest of ShowMoment I use free functions in the unnamed namespace: one returns the eye position, one poses the marker and one aims the camera. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state. The marker function needs a Transform, two vectors and the clock. The camera function needs a Camera, the eye and the look-at point. Passing these in makes the dependencies visible in the signatures.

The smoothing of lookAt_ stays in ShowMoment because it is the one part of the camera work that carries state from frame to frame. The check for a missing camera stays in front of it, so lookAt_ still does not advance when there is no camera. The order of effects is also kept: the marker is posed first, then lookAt_ moves, then the camera is placed. The eye position is now computed only once a camera is known to exist, which changes nothing, since the calculation only reads the racer position and towards.

There is another 1.5f in the clamp on the eye's distance, and I deliberately do not merge it with the aim height. That one keeps the eye short of the watcher along the ground, while the other raises the look-at point. They are equal by coincidence, and tying them together would make a later adjustment of one silently move the other. The clamp therefore moves into the eye function with its numbers unchanged.

The arithmetic needs one check, because ShowMoment now multiplies the clock by a single constant. Today it evaluates clock_ * 60 and then multiplies by kSpeed, which is 0.5f; the new form multiplies by 30 in one step. Halving a float is exact for any clock value that occurs here, so both forms round to the same result. In duration() the divisor is already the product 60 * kSpeed, so nothing changes there. If kSpeed were ever set to something that is not a power of two, the last bit of a frame position might differ from the two-step form, which would not be noticeable.

Take a recording of 121 frames. The last frame is 120, and duration() gives 120 / 30, which is 4 seconds. At a clock of 1.5 seconds, the present lines compute 1.5 * 60 * 0.5 = 45 and the new ones 1.5 * 30 = 45. At 4.2 seconds both would reach 126, and std::min holds them at 120. The linger on the catch therefore begins at the same instant as before.

For the view, put the racer at (0, 0, 40) and the watcher at (0, 0, 60). Then towards is (0, 0, -20), the clamp reduces 18.5 to kEyeDistance, which is 11, and the eye lands at (-1, 3.2, 51). With lookAt_ settled at (0, 1.5, 40), the view vector is about 11.2 long and the field of view comes to about 31 degrees, inside the range of 6 to 45. Both versions give these values, because the expressions keep their operands and their order.

The degenerate cases carry over too. If the watcher stands directly over the racer, towards is zero: Normalize returns zero, the distance clamps to 2, and the marker keeps its rotation because of the sqrMagnitude test. If the eye and the look-at point nearly coincide, the camera function returns before it touches the camera, just as ShowMoment does now, and lookAt_ has already moved by then. I keep degrees as a float local so that std::clamp still receives three floats, whatever type Mathf::Rad2Deg has.

No new behaviour needs a test, but a few checks would guard the refactoring. One should pin duration() for a known frame count, such as 4 seconds for 121 frames. Another should play a recording with a fixed racer and watcher and compare the camera's position and field of view with the values above once the aim has settled. A third should run without a marker and without a camera, to confirm that both remain optional. The class interface stays as it is, so callers of duration(), Play() and Finish() need no change.

@@ -31,10 +31,45 @@
 constexpr float kEyeDistance = 11;
 constexpr float kEyeHeight = 3.2f;
 constexpr float kEyeAside = 1;
+// Kept frames shown in one real second: the race runs at 60, the replay at its own pace.
+constexpr float kFramesShownPerSecond = 60 * KnockoutReplay::kSpeed;
+// From the racer's root to the point the view aims at, so that the marker's arrow is in view too.
+constexpr Vector3 kAimOffset(0, 1.5f, 0);
 
 bool SkipPressed() {
   return Input::GetMouseButtonDown(0) || Input::GetKeyDown(KeyCode::Space) ||
          Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape);
+}
+
+// The newest kept frame, counted from the oldest (0).
+float LastFrame(const PoseHistory& history) {
+  return static_cast<float>(history.frameCount() - 1);
+}
+
+// Where the view stands; `towards` is the level line from the watcher to the racer.
+Vector3 EyePosition(Vector3 racer, Vector3 towards) {
+  const Vector3 forward = Vector3::Normalize(towards);
+  const Vector3 aside = Vector3::Cross(Vector3::up(), forward);
+  const float distance = std::clamp(towards.magnitude() - 1.5f, 2.f, kEyeDistance);
+  return racer - forward * distance + Vector3(0, kEyeHeight, 0) + aside * kEyeAside;
+}
+
+// Stands the marker on the racer, turned to the view, pulsing with the clock.
+void PlaceMarker(Transform& marker, Vector3 racer, Vector3 towards, float clock) {
+  const float pulse = 1 + 0.08f * std::sin(clock * 9);
+  marker.SetPosition(racer);
+  if (towards.sqrMagnitude() > 0) marker.SetRotation(Quaternion::LookRotation(-towards));
+  marker.SetLocalScale({pulse, pulse, pulse});
+}
+
+// Looks from the eye at the given point, zoomed to take in kViewHalfHeight around it.
+void AimCamera(Camera& camera, Vector3 eye, Vector3 lookAt) {
+  const Vector3 view = lookAt - eye;
+  if (view.sqrMagnitude() < 1e-6f) return;
+  camera.transform().SetPositionAndRotation(eye, Quaternion::LookRotation(view));
+  const float halfAngle = std::atan(KnockoutReplay::kViewHalfHeight / view.magnitude());
+  const float degrees = 2 * halfAngle * Mathf::Rad2Deg;
+  camera.fieldOfView = std::clamp(degrees, 6.f, 45.f);
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
 }
 
 float KnockoutReplay::duration() const {
-  return static_cast<float>(history_.frameCount() - 1) / (60 * kSpeed);
+  return LastFrame(history_) / kFramesShownPerSecond;
 }
 
 void KnockoutReplay::Begin() {
@@ -124,14 +159,14 @@
   }
   auto* watcher = FindObjectOfType<CountingCharacter>();
   watcher_ = watcher ? &watcher->transform() : nullptr;
-  lookAt_ = history_.RootPosition(kPlayer, 0) + Vector3(0, 1.5f, 0);
+  lookAt_ = history_.RootPosition(kPlayer, 0) + kAimOffset;
   ShowLook(true);
   ShowMoment();
 }
 
 void KnockoutReplay::ShowMoment() {
-  const float last = static_cast<float>(history_.frameCount() - 1);
-  const float at = std::min(clock_ * 60 * kSpeed, last);
+  const float last = LastFrame(history_);
+  const float at = std::min(clock_ * kFramesShownPerSecond, last);
   history_.Show(at);
   if (RectTransform* bar = progressBar.get()) bar->SetAnchorMax({at / std::max(last, 1.f), 1});
   // From the watcher's side, zoomed so the caught racer fills a good part of the view; the aim
@@ -140,26 +175,12 @@
   Vector3 watcher = watcher_ ? watcher_->position() : racer + Vector3(0, 0, 30);
   Vector3 towards = racer - watcher;
   towards.y = 0;
-  const Vector3 forward = Vector3::Normalize(towards);
-  const Vector3 aside = Vector3::Cross(Vector3::up(), forward);
-  const float distance = std::clamp(towards.magnitude() - 1.5f, 2.f, kEyeDistance);
-  Vector3 eye = racer - forward * distance + Vector3(0, kEyeHeight, 0) + aside * kEyeAside;
-  if (Transform* m = marker.get()) {  // standing on the racer, turned to the view, pulsing
-    float pulse = 1 + 0.08f * std::sin(clock_ * 9);
-    m->SetPosition(racer);
-    if (towards.sqrMagnitude() > 0) m->SetRotation(Quaternion::LookRotation(-towards));
-    m->SetLocalScale({pulse, pulse, pulse});
-  }
+  if (Transform* m = marker.get()) PlaceMarker(*m, racer, towards, clock_);
   Camera* camera = camera_.get();
   if (!camera) return;
-  Vector3 target = racer + Vector3(0, 1.5f, 0);  // the marker's arrow in view too
-  float follow = 1 - std::exp(-10 * Time::unscaledDeltaTime());
-  lookAt_ = Vector3::LerpUnclamped(lookAt_, target, follow);
-  Vector3 view = lookAt_ - eye;
-  if (view.sqrMagnitude() < 1e-6f) return;
-  camera->transform().SetPositionAndRotation(eye, Quaternion::LookRotation(view));
-  float degrees = 2 * std::atan(kViewHalfHeight / view.magnitude()) * Mathf::Rad2Deg;
-  camera->fieldOfView = std::clamp(degrees, 6.f, 45.f);
+  const float follow = 1 - std::exp(-10 * Time::unscaledDeltaTime());
+  lookAt_ = Vector3::LerpUnclamped(lookAt_, racer + kAimOffset, follow);
+  AimCamera(*camera, EyePosition(racer, towards), lookAt_);
 }
 
 void KnockoutReplay::ShowLook(bool shown) {
